The orvoctl tests barely touch the limits of `apply`. One speed, 3, is applied and read back, and neither end of the 0..9 slider is tried. The refused values, such as a report rate of 149, lie far past their limits, so a check that is wrong by one would go unnoticed. Unplugged runs are judged by how the program ends, not by what they leave behind.

Please cover both slider ends, the last allowed and first refused report rate and game mode, and what an unplugged `apply` or `read` leaves untouched. Existing checks must stay as strict.

The speed test is the only place here that pins the exact bytes of a lighting report. It reads the defaults, confirms that the speed byte is 5, writes 3 into the file, applies it and compares the last three trace lines. That proves one point of a mapping which, according to the settings header, covers slider positions 0 to 9 and sends the keyboard 10 minus the position. Mistakes in such a mapping tend to sit at its ends, and the test applies neither end.

The refusal test has a similar weakness. It puts 149 in the report rate, 78 in the lighting effect and 161 in the game mode, and the expected message says that 0..3 and 0..1 are allowed for the first and last of these. A program that accepted 4 as a report rate, or 2 as a game mode, would still refuse 149 and 161 and pass. A program that wrongly refused 3 would pass as well, because the refusal test only applies a file that must fail.

The third gap concerns an absent keyboard. The exit code loop creates or removes the unplugged marker and then compares `exitCode`. That shows the program noticed the missing keyboard, but not that it left things alone. A user cares about two consequences: a profile file saved earlier must survive a failed `read`, and a failed `apply` must not take effect once the keyboard is back.

For the speeds I turn the existing test into a table rather than write a second test beside it. The sequence of writing the file, applying it, checking the summary, checking the trace and reading back is the same for every position, and only the speed and two report lines differ. Keeping 3 as the first row preserves the present case with the same expected strings, and positions 9 and 0 follow it.

The expected lines can be worked out from what the test already pins. For speed 3 the two lighting reports are `set 00 08 01 01 07 00 01 01 ec` and `set 00 08 02 01 07 32 01 01 b9`. The byte 07 is 10 minus 3. The last byte is 0xff minus the sum of the seven bytes after the report ID: those sum to 0x13 in the first report and 0x46 in the second, which gives ec and b9.

For position 9 the speed byte becomes 01, the sums are 0x0d and 0x40, and the last bytes are f2 and bf. For position 0 the speed byte becomes 0a, the sums are 0x16 and 0x49, and the last bytes are e9 and b6. Today neither position is applied, so a program that limited the keyboard's value to 9 would pass. With the new row for position 0 it fails, because the trace would show 09 where 0a is expected.

I write these lines out literally instead of computing them. The header offers `SpeedPositionToDevice`, and the test could call it and add up the last byte itself. The program probably uses that same function, though, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal strings also look exactly like the trace, which makes a failure easy to read.

The three rows run against one keyboard in sequence, which is deliberate. The simulated keyboard keeps its memory across runs, so the second row moves the speed from 3 to 9 and the third from 9 to 0. Each row reads back right after its own apply, so a value left over from the previous row cannot satisfy it. A `SCOPED_TRACE` with the speed tells which row failed.

Reading the keyboard into a file and loading that file is now needed in most of the tests I touch, so I want one fixture helper for it. It must return the bytes, and a function that returns a value cannot use the `ASSERT_` macros. It therefore uses `EXPECT_EQ` for the exit code and for the size 206928, then pads the result to that size. A bad read still fails the test, and indexing the result afterwards stays safe. The size check now also applies to the read-back and to the refusal test's first read.

The helper depends on `ReadAll`, which is defined after the fixture class. Moving `ReadAll` above the class would work but would shuffle code for no gain, so I declare the member in the class and define it right after `WriteAll`. Creating and removing the marker also becomes a pair of fixture members, written the same way as the ones that `SimulatedKeyboard` has in the test support header. The exit code loop then uses the same pair as the new tests.

For the limits I use a second table with the report rate and the game mode, because the existing message states a numeric range for exactly these two. Each row applies the last allowed value and expects exit code 0, then raises the byte by one and expects code 2. For the report rate that means 3 passes and 4 is refused with `reportRate is 4 (allowed 0..3)` after the file name. For the game mode, 1 passes and 2 is refused.

Each limit row starts from the defaults, so the refused file has only one bad field and the message must name that field alone. I count the trace lines after the accepted apply and again after the refused one, because the accepted apply does talk to the keyboard. I leave the lighting effect out: its message speaks of a code from the effect list, and nothing here says where that list ends. I also do not read the accepted values back, since it still has to be checked how the keyboard reports them.

The unplugged `apply` gets its own test. It prepares a file with speed 3, unplugs, expects exit code 1, replugs and expects a fresh read to give 5. The unplugged `read` test first saves a profile, then reads into the same file without a keyboard and expects the bytes to be identical. It also reads into a name that does not exist yet and expects no file to appear there. The sweep test suggests that `read` writes to a temporary file beside its target, so a failed run probably never touches the target itself.

Nothing that is checked today gets weaker. The default speed of 5, the summary text, all three trace lines and the read-back remain, as does the full message for 149, 161 and 78. The comment above the speed test has to change, because it describes a single step from 5 to 3. All new checks exercise the program only through its arguments, its output, the trace and the files in the two temporary folders, so the program itself needs no change.

@@ -69,6 +69,13 @@
 
     std::string File(const char* name) const { return (data.path() / name).string(); }
 
+    // Runs "read" into the named file of data and returns the bytes of that file.
+    std::vector<std::uint8_t> ReadKeyboard(const char* name);
+
+    // The keyboard is absent while the marker file is in sim. Replug also works without a marker.
+    void Unplug() const { std::ofstream(sim.path() / kSimulatorUnpluggedFile).put('\n'); }
+    void Replug() const { std::filesystem::remove(sim.path() / kSimulatorUnpluggedFile); }
+
     // Returns the last n trace lines without the leading time, so expectations don't depend on
     // timing; "1234 set 00 ..." becomes "set 00 ...". A line with no space is kept whole because
     // npos + 1 wraps to 0. A missing trace gives an empty result, and fewer than n lines come back
@@ -98,26 +105,46 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads the keyboard's defaults, changes only the speed from 5 to 3 and applies the file. The
-// printed summary and the last three trace lines pin exactly what was sent. A second read shows
-// the keyboard kept the value.
+// A failed read is reported here. The result is padded with zeros to the full size, so a test can
+// still index it afterwards.
+std::vector<std::uint8_t> OrvoctlTest::ReadKeyboard(const char* name) {
+    const ProgramRun run = Orvoctl("read " + File(name));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::uint8_t> profile = ReadAll(File(name));
+    EXPECT_EQ(profile.size(), 206928u);
+    profile.resize(206928);
+    return profile;
+}
+
+// Reads the keyboard's defaults, then changes only the speed and applies the file: first to 3, then
+// to each end of the slider. The printed summary and the last three trace lines pin exactly what
+// was sent; the speed travels as 10 minus the slider position. A second read shows the keyboard
+// kept the value.
 TEST_F(OrvoctlTest, ApplyingOnlyANewSpeedSendsThreeReportsAndReadsBack) {
-    ASSERT_EQ(Orvoctl("read " + File("a.bin")).exitCode, 0);
-    std::vector<std::uint8_t> profile = ReadAll(File("a.bin"));
-    ASSERT_EQ(profile.size(), 206928u);
+    std::vector<std::uint8_t> profile = ReadKeyboard("a.bin");
     EXPECT_EQ(profile[field::lightingSpeed.offset], 5);
-    profile[field::lightingSpeed.offset] = 3;
-    WriteAll(File("b.bin"), profile);
-
-    const ProgramRun apply = Orvoctl("apply " + File("b.bin"));
-    EXPECT_EQ(apply.exitCode, 0) << apply.err;
-    EXPECT_EQ(apply.out, "sent: palm rest, lighting\n");
-    EXPECT_EQ(TraceTail(3), (std::vector<std::string>{"set 00 07 00 32 03 00 ff ff ff",
-                                                      "set 00 08 01 01 07 00 01 01 ec",
-                                                      "set 00 08 02 01 07 32 01 01 b9"}));
-
-    ASSERT_EQ(Orvoctl("read " + File("c.bin")).exitCode, 0);
-    EXPECT_EQ(ReadAll(File("c.bin"))[field::lightingSpeed.offset], 3);
+    struct Row {
+        std::uint8_t speed;
+        std::string first;
+        std::string second;
+    };
+    const Row rows[] = {
+        {3, "set 00 08 01 01 07 00 01 01 ec", "set 00 08 02 01 07 32 01 01 b9"},
+        {9, "set 00 08 01 01 01 00 01 01 f2", "set 00 08 02 01 01 32 01 01 bf"},
+        {0, "set 00 08 01 01 0a 00 01 01 e9", "set 00 08 02 01 0a 32 01 01 b6"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("speed " + std::to_string(row.speed));
+        profile[field::lightingSpeed.offset] = row.speed;
+        WriteAll(File("b.bin"), profile);
+
+        const ProgramRun apply = Orvoctl("apply " + File("b.bin"));
+        EXPECT_EQ(apply.exitCode, 0) << apply.err;
+        EXPECT_EQ(apply.out, "sent: palm rest, lighting\n");
+        EXPECT_EQ(TraceTail(3), (std::vector<std::string>{"set 00 07 00 32 03 00 ff ff ff",
+                                                          row.first, row.second}));
+        EXPECT_EQ(ReadKeyboard("c.bin")[field::lightingSpeed.offset], row.speed);
+    }
 }
 
 // Bytes placed in keymap.bin in the data folder, including at the last index, appear unchanged in
@@ -162,9 +189,9 @@
         // The unplugged marker is created or removed before every row, so no row inherits the
         // previous row's state.
         if (row.unplugged)
-            std::ofstream(sim.path() / kSimulatorUnpluggedFile).put('\n');
+            Unplug();
         else
-            std::filesystem::remove(sim.path() / kSimulatorUnpluggedFile);
+            Replug();
         const ProgramRun run = Orvoctl(row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         if (row.exitCode != 0) {
@@ -185,8 +212,7 @@
 // Three out-of-range bytes make apply fail with code 2 before anything is sent. The message lists
 // gameMode before lightingEffect, which is not the order of their offsets.
 TEST_F(OrvoctlTest, ApplyRefusesAFileWithValuesOutOfRangeAndNamesThem) {
-    ASSERT_EQ(Orvoctl("read " + File("a.bin")).exitCode, 0);
-    std::vector<std::uint8_t> profile = ReadAll(File("a.bin"));
+    std::vector<std::uint8_t> profile = ReadKeyboard("a.bin");
     profile[0x000B] = 149; // report rate
     profile[0x1D1A] = 78;  // lighting effect
     profile[0x1D34] = 161; // game mode
@@ -203,6 +229,49 @@
     EXPECT_EQ(TraceTail(100000).size(), transfers); // the keyboard heard nothing
 }
 
+// The last allowed value of a field is accepted. The value after it is refused with a message that
+// names this field alone, and nothing is sent.
+TEST_F(OrvoctlTest, ApplyAcceptsTheLastAllowedValueAndRefusesTheNext) {
+    const std::vector<std::uint8_t> defaults = ReadKeyboard("a.bin");
+    struct Row {
+        ImageField target;
+        std::uint8_t last;
+        std::string complaint;
+    };
+    const Row rows[] = {
+        {field::reportRate, 3, "reportRate is 4 (allowed 0..3)"},
+        {field::gameMode, 1, "gameMode is 2 (allowed 0..1)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.complaint);
+        std::vector<std::uint8_t> profile = defaults;
+        profile[row.target.offset] = row.last;
+        WriteAll(File("last.bin"), profile);
+        const ProgramRun accepted = Orvoctl("apply " + File("last.bin"));
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+
+        ++profile[row.target.offset];
+        WriteAll(File("next.bin"), profile);
+        const std::size_t transfers = TraceTail(100000).size();
+        const ProgramRun refused = Orvoctl("apply " + File("next.bin"));
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, "orvoctl: " + File("next.bin") + ": " + row.complaint + "\n");
+        EXPECT_EQ(TraceTail(100000).size(), transfers);
+    }
+}
+
+// An apply that finds no keyboard has no effect later either: once plugged in again, the keyboard
+// still has its old speed.
+TEST_F(OrvoctlTest, ApplyWhileUnpluggedLeavesTheOldSpeed) {
+    std::vector<std::uint8_t> profile = ReadKeyboard("a.bin");
+    profile[field::lightingSpeed.offset] = 3;
+    WriteAll(File("b.bin"), profile);
+    Unplug();
+    EXPECT_EQ(Orvoctl("apply " + File("b.bin")).exitCode, 1);
+    Replug();
+    EXPECT_EQ(ReadKeyboard("c.bin")[field::lightingSpeed.offset], 5);
+}
+
 // A leftover temporary file beside the target is removed by the next read of that target, and the
 // read still writes the full-size file.
 TEST_F(OrvoctlTest, ReadSweepsWhatAnInterruptedReadLeftBesideItsFile) {
@@ -212,5 +281,15 @@
     EXPECT_EQ(ReadAll(File("p.bin")).size(), 206928u);
 }
 
+// A read that finds no keyboard keeps the file saved earlier and creates no new one.
+TEST_F(OrvoctlTest, ReadWhileUnpluggedLeavesFilesAlone) {
+    const std::vector<std::uint8_t> saved = ReadKeyboard("a.bin");
+    Unplug();
+    EXPECT_EQ(Orvoctl("read " + File("a.bin")).exitCode, 1);
+    EXPECT_EQ(ReadAll(File("a.bin")), saved);
+    EXPECT_EQ(Orvoctl("read " + File("x.bin")).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(File("x.bin")));
+}
+
 } // namespace
 } // namespace orvo
